When a car is fixed, the old one stays at its point for five more seconds, but the choice of the next point ignores it. Another fix within that time can place a new car on top of one that is still waiting to leave. A point also keeps reporting a car after that car has gone. Prefer points without a car, and let a point report one only while it has one. If a listed point no longer exists, choose among the remaining ones. If none remains, keep the present car instead of sending it away without a replacement.

LoadRandomModel schedules the removal of the present car, draws a model, asks PickPoint for an index and places the new car as a child of that point. PickPoint rejects only previousPointCarIndex, the point of the most recent car. The removal waits kRemoveSeconds, which is 5, so cars from earlier fixes can still stand at other points when the next index is drawn. Nothing in PickPoint takes them into account.

Take three points with the first car at point 0. A fix moves play to point 1, and the car at point 0 has five seconds left. If a second fix comes within that time and the draw is 0, the present loop accepts it, because 0 differs from 1, and two cars then overlap at point 0. With the new rule, point 0 still has hasModel set, so that draw is rejected and drawing goes on until it gives 2. Once the first car has been removed, point 0 is open again.

PointCar already has the right field for this, but hasModel is only half maintained here. LoadRandomModel sets it to true on placement, and the removal callback destroys the car without resetting it. If PickPoint simply read the flag as it stands, every point would count as taken after a few fixes and the preference would stop having any effect. So the flag has to be corrected when a car goes, and that also makes it truthful for any other code that reads it.

Setting it to false in the callback is not enough, because two cars can share a point. With a single point, the old and the new car stand together for five seconds, and the departure of the old one must not mark the point empty. I therefore recompute the flag from the cars that are still children of the point. A point may have other children, such as scenery, so each placed car gets a small marker component, PlacedCar, which lives in this source file and leaves the class interface alone.

The marker also carries a removed field. World::Destroy takes effect at the end of the frame, so a car whose timer has just fired is still a child of its point when the flag is recomputed. Two timers can fire in the same frame for cars at one point. If I only skipped the car being handled, each callback would see the other car and the flag would stay true for good. Marking each car before the recount means that the second callback finds no remaining car and clears the flag.

Preferring empty points must not turn into a loop that cannot end. With two points and quick fixes, the only point other than the last one may still hold a leaving car. PickPoint therefore first works out whether there is any other existing point, and whether any of those has no car. It rejects occupied points only when a vacant one exists. Otherwise it falls back to the present rule, that the new point differs from the last one, so the overlap remains possible only where it cannot be avoided without refusing the fix.

The same scan settles what happens with points that no longer exist. Today RemoveLater runs before the point is checked. With two points, the car at 0 and point 1 destroyed, the loop draws until it gets 1, get() returns null and the function returns, although the only car is already scheduled to go. Under the new lines the scan finds no other existing point and returns 0, so the replacement stands where the old car stood. If no point exists at all, PickPoint returns -1, and LoadRandomModel returns before it schedules any removal. RemoveLater still has to run before currentModel_ takes the new car, so it moves only to just after the index check.

I considered collecting the acceptable indices in a vector and drawing once from it. That would bound the number of draws, but it would change which point a given sequence of random values selects even when no car is waiting to leave. Drawing over the full range and rejecting unsuitable results keeps those selections as they are, and a single listed point that exists is still returned without a draw. The model is also still drawn before the point.

A test should script the random source with three points, fix twice within five seconds, and check that a draw of the occupied point is passed over. It should then advance beyond the delay and check that hasModel is false at the vacated point and true at the current one. A single-point case should check that hasModel stays true after the older car goes. Further cases should destroy one of two points and check that a replacement appears, then destroy the only point and check that no removal is scheduled.

@@ -1,7 +1,8 @@
 /*
  * Start places the first car, and each press of the fix button places another and schedules the
  * old one's removal. previousPointCarIndex links the steps: loading records where the car stands,
- * Update measures the player's distance to that point, and the next pick avoids it.
+ * Update measures the player's distance to that point, and the next pick avoids it. A point's
+ * hasModel stays set until its last car is removed, so that picks can avoid leaving cars too.
  */
 #include "scene/RandomModelLoaderWithSpecificTexture.h"
 
@@ -9,6 +10,30 @@
 #include "platform/Renderer.h"
 #include "platform/World.h"
 #include "scene/PointCar.h"
+
+namespace {
+
+// Marks a car placed by the loader, which tells it apart from a point's other children.
+class PlacedCar : public engine::Component {
+ public:
+  bool removed = false;  // its delay is over; it is destroyed at the end of the frame
+};
+
+bool HasCar(const PointCar& point) {
+  for (const engine::Transform* child : point.transform().children()) {
+    const PlacedCar* car = child->gameObject().GetComponent<PlacedCar>();
+    if (car && !car->removed) return true;
+  }
+  return false;
+}
+
+// Opens the car's point to later picks, unless another car stands there as well.
+void VacatePoint(engine::GameObject& car) {
+  if (PlacedCar* placed = car.GetComponent<PlacedCar>()) placed->removed = true;
+  if (PointCar* point = car.GetComponentInParent<PointCar>()) point->hasModel = HasCar(*point);
+}
+
+}  // namespace
 
 void RandomModelLoaderWithSpecificTexture::Start() {
   LoadRandomModel();
@@ -39,14 +64,15 @@
 
 void RandomModelLoaderWithSpecificTexture::LoadRandomModel() {
   if (modelsWithMaterials.empty() || pointCars.empty()) return;
+  const ModelWithMaterial& model =
+      modelsWithMaterials[world().random().Range(0, static_cast<int>(modelsWithMaterials.size()))];
+  const int32_t index = PickPoint();
+  // With no point for a new car, the present one stays.
+  if (index < 0) return;
+  PointCar* point = pointCars[index].get();
   // Must run before currentModel_ takes the new car, or the new one would be removed. Old and new
   // cars share the scene until the delay ends.
   RemoveLater(currentModel_);
-  const ModelWithMaterial& model =
-      modelsWithMaterials[world().random().Range(0, static_cast<int>(modelsWithMaterials.size()))];
-  const int32_t index = PickPoint();
-  PointCar* point = pointCars[index].get();
-  if (!point) return;
   engine::GameObject& car = world().CreateObject(model.model, &point->transform());
   car.transform().SetPositionAndRotation(point->transform().position(),
                                          point->transform().rotation());
@@ -55,21 +81,38 @@
   car.AddComponent<engine::Renderer>().art = model.model;
   for (engine::Renderer* renderer : car.GetComponentsInChildren<engine::Renderer>(true))
     renderer->color = model.material;
+  car.AddComponent<PlacedCar>();
   point->hasModel = true;
   previousPointCarIndex = index;
   currentModel_ = &car;
 }
 
-// A new point differs from the last one; with a single point, that point is the only choice.
+// A new point differs from the last one and has no car, as far as the existing points allow; the
+// last one is taken again only when no other exists. Returns -1 when no point exists at all.
 int32_t RandomModelLoaderWithSpecificTexture::PickPoint() {
-  // The caller has ruled out an empty list, so the loop below has at least two points to choose
-  // from. With three points and the last at 1, draws of 1 repeat until 0 or 2 comes; the initial
-  // -1 accepts the first draw.
   const int count = static_cast<int>(pointCars.size());
-  if (count == 1) return 0;
-  int32_t index = previousPointCarIndex;
-  while (index == previousPointCarIndex) index = world().random().Range(0, count);
-  return index;
+  if (count == 1) return pointCars[0] ? 0 : -1;
+  int32_t last = -1;  // the last point, if it still exists
+  bool hasOther = false;
+  bool hasVacant = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!pointCars[i]) continue;
+    if (i == previousPointCarIndex) {
+      last = i;
+      continue;
+    }
+    hasOther = true;
+    if (!pointCars[i]->hasModel) hasVacant = true;
+  }
+  if (!hasOther) return last;
+  // The scan found at least one index that passes these checks, so the draws come to an end. With
+  // three points, the last at 1 and a car still leaving 0, they repeat until 2 comes.
+  while (true) {
+    const int32_t index = world().random().Range(0, count);
+    if (index == previousPointCarIndex || !pointCars[index]) continue;
+    if (hasVacant && pointCars[index]->hasModel) continue;
+    return index;
+  }
 }
 
 void RandomModelLoaderWithSpecificTexture::RemoveLater(engine::Ref<engine::GameObject> model) {
@@ -78,7 +121,9 @@
   // then. Both references are checked again when it fires.
   Invoke(
       [self = engine::Ref<RandomModelLoaderWithSpecificTexture>(this), model] {
-        if (self && model) self->world().Destroy(*model);
+        if (!self || !model) return;
+        VacatePoint(*model);
+        self->world().Destroy(*model);
       },
       kRemoveSeconds);
 }
